The read tests force an interrupted read and an I/O error only through `whole_file`. `text_file` and `file_start` also accept a substitute system, yet a regression in how either one handles such a fault would go unnoticed. Forced failures of the calls made before reading, opening the file and taking its status, are not covered either. Please have the forced faults checked through all three entry points, and cover a permission error on open and an I/O error on the status call. Each should report the system's reason, not count as a missing file, and read no bytes.

`RetriesAnInterruptedReadAndReportsAFailedOne` does two useful things with an `InjectedSystem`. It interrupts reads and expects the whole content back, and it makes the first read fail with `EIO` and expects that error to be reported. Both reads go through `whole_file`, so the test says nothing about `text_file` or `file_start`, although each of them has an overload that takes a `system::System&`. If one of them ignored the system it was given, or handled a failed call differently, this test would still pass.

The forced fault is also aimed at `Call::Read` alone. A read begins with an open and a status call, because the type is checked on the open descriptor, and `InjectedSystem` can make either of them fail through `Call::OpenFile` and `Call::Fstat`. These faults matter because real files on a healthy disk rarely produce them. A status call that fails on an open descriptor is hard to provoke in any other way, and a permission error is awkward to set up with real files, since a test run as root would not get one.

I turn `ReadSystem` into a value-parameterised suite over a small `EntryPoint` struct, which holds a name and a function pointer to the overload that takes a system. The pointer type selects the right overload, so no cast or wrapper is needed. The existing body then stays almost as it is: only the two calls change to `GetParam().read`. A loop over the three functions inside the test would also work, but it would indent the whole body again, and an `ASSERT` that fails for the first function would hide the results for the other two. With parameters, each entry point passes or fails under its own name.

The three functions do not give their second parameter the same meaning. For `whole_file` and `text_file` it is a limit that refuses a larger file, while for `file_start` it is a count at which the result is cut. The cases pass `kDocumentLimit`, which is 64 MiB, and the files are far smaller, so the difference does not show and all three must return the full content or the same error. The content is plain ASCII, so `text_file` has no reason to refuse it as bad UTF-8. I state the condition on the size in a comment beside the struct, because a later case with a small bound would break it.

Take the `EIO` fault on the first read. Today it yields one check, that `whole_file` reports "Input/output error" and `system_error` equal to `EIO`. With the parameter, the same expectations run three times, once for each entry point. A `file_start` that treated a failed read as the end of the file and returned an empty string would pass unnoticed under the present test, but would fail at `ASSERT_FALSE(failed.ok())` under the new one.

For the earlier calls I add a test with two rows. With `Call::OpenFile` and `EACCES`, the read must fail with `ReadProblem::System`, `system_error` equal to `EACCES` and the detail "Permission denied". With `Call::Fstat` and `EIO`, the detail must be "Input/output error". The file exists in both rows, so the error can come only from the injected fault, and each row gets a fresh system because the fault counts calls.

Two further expectations guard the consequences. `missing()` must be false, because a reader of an optional file takes a true answer as "not written yet", and a file that merely cannot be opened must not look absent. `bytes_read` must be 0, because a reader that carried on after a failed status call would be reading something whose type and size it does not know. Both follow from what the reading functions promise about failed system calls and about checking the type first.

I do not inject a failed close. What a reader should do when every byte has arrived and only the close fails is a separate decision, and a test should not settle it by accident. Besides the tests, only the opening comment needs a sentence, saying that the faults are forced through each entry point.

@@ -3,7 +3,8 @@
  * pipes, sockets and a device. The refusal cases compare the parts of the error, from its problem
  * to its message. Other cases pass in a substitute system, whose byte count proves how much was
  * really read and whose faults force interruptions and failures. It keeps its counts and state
- * between calls, so each read that uses one gets a fresh one.
+ * between calls, so each read that uses one gets a fresh one. Every fault is forced through each of
+ * the three entry points.
  */
 #include "app/files/read.hpp"
 
@@ -235,7 +236,17 @@
     }
 }
 
-TEST(ReadSystem, RetriesAnInterruptedReadAndReportsAFailedOne) {
+// One entry point in the form that takes a system. The bound is a limit for whole_file and
+// text_file and a count for file_start; the cases below pass one larger than the file, so all
+// three must give the same result.
+struct EntryPoint {
+    const char* name;
+    Result<std::string, FileError> (*read)(const fs::path& path, std::uint64_t bound, system::System& system);
+};
+
+class ReadSystem : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(ReadSystem, RetriesAnInterruptedReadAndReportsAFailedOne) {
     ScratchDirectory scratch;
     const std::string bytes(200000, 'r');
     testing::put_file(scratch / "doc", bytes);
@@ -244,7 +255,7 @@
     // The first read attempt fails with EINTR, the second runs, and so on, so the whole content
     // comes back only if interrupted reads are tried again.
     interrupted.interrupt = true;
-    const auto read = whole_file(scratch / "doc", kDocumentLimit, interrupted);
+    const auto read = GetParam().read(scratch / "doc", kDocumentLimit, interrupted);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read.value(), bytes);
 
@@ -252,11 +263,41 @@
     // The fault strikes the first read alone, after the open. A reader that tried again after EIO
     // would succeed, and the check below would catch it.
     failing.fault = testing::InjectedSystem::Fault{testing::Call::Read, 1, EIO};
-    const auto failed = whole_file(scratch / "doc", kDocumentLimit, failing);
+    const auto failed = GetParam().read(scratch / "doc", kDocumentLimit, failing);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "Could not read " + (scratch / "doc").native() + ": Input/output error");
     EXPECT_EQ(read_failure(failed.error()).system_error, EIO);
 }
+
+TEST_P(ReadSystem, ReportsAFailedOpenOrStatusWithoutReading) {
+    struct Row {
+        testing::Call call;
+        int system_error;
+        const char* detail;
+    };
+    const Row rows[] = {{testing::Call::OpenFile, EACCES, "Permission denied"},
+                        {testing::Call::Fstat, EIO, "Input/output error"}};
+    ScratchDirectory scratch;
+    testing::put_file(scratch / "doc", "content");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.detail);
+        testing::InjectedSystem system;
+        system.fault = testing::InjectedSystem::Fault{row.call, 1, row.system_error};
+        const auto read = GetParam().read(scratch / "doc", kDocumentLimit, system);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read_failure(read.error()).problem, ReadProblem::System);
+        EXPECT_EQ(read_failure(read.error()).system_error, row.system_error);
+        EXPECT_EQ(read.error().detail(), row.detail);
+        // The file is there, so it must not be taken for one that was never written.
+        EXPECT_FALSE(read.error().missing());
+        EXPECT_EQ(system.bytes_read, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ReadSystem,
+                         ::testing::Values(EntryPoint{"WholeFile", whole_file}, EntryPoint{"TextFile", text_file},
+                                           EntryPoint{"FileStart", file_start}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadText, RefusesBytesThatAreNotUtf8AndNamesTheFirst) {
     struct Row {
